When a catalogue-wide check fails, the report often identifies the object only as "object 23", or gives no number at all, and some messages print a bare setup text without saying what is wrong with it. The reader has to count through the catalogue to find the entry.

Failures in the template, setup, identity and product module checks should say which object is concerned, with its class, title and location, and what was expected of it. A wrong count of template icons should list the templates counted, and a missing icon should point to the object naming it. What is checked stays as strict as today.

The catalogue tests loop over many objects, so the text of a failure is the only thing that tells one object from another. At present the template, setup and identity loops open a `SCOPED_TRACE` that holds "object " and a number. The number is correct, but it is a position in creation order, and nobody knows by heart what stands at a given position. The product module test has no trace in its object loop at all, so its messages name a class or an icon but not the object that asked for it.

Several assertion messages have a second weakness: they print a value without saying why it is wrong. The check for a leftover `%` streams only `text`, and the check for the `TEMPLATE=YES;` prefix streams only `object.setup`. The googletest macros do print the compared expressions, but for `rfind` that means two numbers, and the reader has to work back to the rule. The two calls to `ExpandObjectSetup` that guard these checks have no message, although the header says that false means the text does not fit in the given size.

I want one description of an object that these loops share, so I add a small helper, `Described`, which takes the number and the object and returns the number, class, title and location as one string. Those are the fields a maintainer needs to find the entry, and the identity check already treats class, title and location as what sets objects without an id apart. The setup string stays out of the description because it can be long, and the messages that concern it print it themselves.

Take an object numbered 7 with class `OvPlace`, title "Library" and location `<OVANI_PLACESFOLDER>`; the title is made up for the example. Today the trace in the setup loop reads `object 7`. With the helper it reads `object 7, OvPlace "Library" in <OVANI_PLACESFOLDER>`, and every failure inside that iteration carries it, including those raised inside `ExpandedPairs`.

Titles need care, because an object may carry a message id instead of a title, and then `title` can be null. The identity check already deals with this by falling back to "message " and the id. I move that expression into a helper of its own, `TitleText`, and use it in both the description and the identity check. An object with a null title and `titleMessage` 120 therefore appears as `message 120` in the trace and gets the same key in the identity set as it does now. The alternative, repeating the conditional inside the description, would leave two versions that could drift apart.

The template loop has an ordering constraint. It opens its trace before it fetches the object, which works only because the trace needs nothing but the number. The description reads the object's fields, so the trace has to come after the `ASSERT_TRUE` on `CatalogueObjectAt`. That assertion would then lose its context, so it gets the number in its own message. In the other two traced loops the object is already at hand, and `++number` simply moves into the call, so the counting is unaffected.

The count of templates with an icon is checked after the loop, outside any trace. If six templates had icons, the report would say that `withIcon` is 6 and 5 was expected, and leave the search to the reader. I collect a line for each counted template, with its icon number and description, and stream the list into that assertion. The expected count of 5 stays as it is.

The product module test gathers icon numbers into a set and queries them after the loop, and by then the link to the object is lost. I query each object's icon inside the loop instead, under its trace, and query `kFolderIcon` separately, since it starts the set without coming from an object. The same numbers are still queried. The difference is that an icon shared by two objects is queried twice: if icon 15 were missing and two templates named it, the present code reports it once without an owner, while the new code reports it twice, each time with the template concerned. I prefer that to a map from icon to owners, which would need more code for the same information.

The description is built on passing runs too, so it must be safe for valid entries. It needs `className` and `location` to be non-null, and these tests already rely on that: the module test hands `className` to `strcmp`, and the identity check builds strings from both fields. The cost is a few short strings for each object, which is negligible here.

No new test case is needed, because the conditions themselves stay the same and only what they say on failure changes. The thing to confirm is that the whole suite still passes. It is also worth breaking one expectation locally, for instance the icon count, to read the resulting report once. No include has to change either, since `std::string` and `std::set` are already in use here.

@@ -29,11 +29,24 @@
   return objects;
 }
 
+// An object's title, or the number of the message that holds it.
+std::string TitleText(const CatalogueObject& object) {
+  return object.title ? object.title : "message " + std::to_string(object.titleMessage);
+}
+
+// An object as a failure names it: its number, class, title and location, so that nobody has
+// to count through the catalogue to find it.
+std::string Described(std::uint32_t number, const CatalogueObject& object) {
+  return "object " + std::to_string(number) + ", " + object.className + " \"" + TitleText(object) + "\" in " +
+         object.location;
+}
+
 // An object's setup expanded with a module name, parsed into pairs; fails the test when it
 // does not expand or is not a well-formed setup string.
 arvos::SetupPairs ExpandedPairs(const CatalogueObject& object, const char* moduleName) {
   char text[256];
-  EXPECT_TRUE(ExpandObjectSetup(&object, moduleName, text, sizeof text));
+  EXPECT_TRUE(ExpandObjectSetup(&object, moduleName, text, sizeof text))
+      << "the setup for module " << moduleName << " does not fit in " << sizeof text << " bytes";
   auto pairs = arvos::ParseSetup(text);
   EXPECT_TRUE(pairs.has_value()) << "not a setup string: " << text;
   return pairs.value_or(arvos::SetupPairs{});
@@ -51,20 +64,25 @@
 TEST(CatalogueData, TemplatesAreTemplatesAndNamePlacesOfTheCatalogue) {
   std::set<std::string> places = {"None"};
   std::size_t withIcon = 0;
+  std::string iconTemplates;  // the templates counted, a line each
   for (const CatalogueObject& object : AllObjects())
     if (std::strcmp(object.className, kPlaceClass) == 0) places.insert(object.title);
   for (std::uint32_t number = kFirstTemplateObject; number < kCalendarObject; ++number) {
-    SCOPED_TRACE("object " + std::to_string(number));
-    CatalogueObject object{};
-    ASSERT_TRUE(CatalogueObjectAt(number, &object));
-    EXPECT_EQ(std::string(object.setup).rfind("TEMPLATE=YES;", 0), 0u) << object.setup;
-    if (object.icon != 0) ++withIcon;
+    CatalogueObject object{};
+    ASSERT_TRUE(CatalogueObjectAt(number, &object)) << "object " << number;
+    SCOPED_TRACE(Described(number, object));
+    EXPECT_EQ(std::string(object.setup).rfind("TEMPLATE=YES;", 0), 0u)
+        << "a template's setup must begin with \"TEMPLATE=YES;\": " << object.setup;
+    if (object.icon != 0) {
+      ++withIcon;
+      iconTemplates += "\n  icon " + std::to_string(object.icon) + ": " + Described(number, object);
+    }
     auto place = arvos::SetupValue(ExpandedPairs(object, "OVANI"), "PLACE");
     if (place) {
       EXPECT_TRUE(places.count(*place)) << "PLACE=" << *place << " is no place of the catalogue";
     }
   }
-  EXPECT_EQ(withIcon, 5u);
+  EXPECT_EQ(withIcon, 5u) << "the templates with an icon:" << iconTemplates;
 }
 
 // Each expanded setup is one the shell accepts, with no format directive left over, and its
@@ -72,15 +90,17 @@
 TEST(CatalogueData, EveryExpandedSetupIsWellFormed) {
   std::uint32_t number = 0;
   for (const CatalogueObject& object : AllObjects()) {
-    SCOPED_TRACE("object " + std::to_string(++number));
+    SCOPED_TRACE(Described(++number, object));
     char text[256];
-    ASSERT_TRUE(ExpandObjectSetup(&object, "OVANI", text, sizeof text));
-    EXPECT_EQ(std::strchr(text, '%'), nullptr) << text;
+    ASSERT_TRUE(ExpandObjectSetup(&object, "OVANI", text, sizeof text))
+        << "the setup does not fit in " << sizeof text << " bytes";
+    EXPECT_EQ(std::strchr(text, '%'), nullptr) << "a format directive is left over: " << text;
     auto icon = arvos::SetupValue(ExpandedPairs(object, "OVANI"), "ICONRESOURCE");
     if (object.icon != 0) {
-      EXPECT_EQ(icon.value_or("(none)"), std::to_string(object.icon) + " OVANI");
+      EXPECT_EQ(icon.value_or("(none)"), std::to_string(object.icon) + " OVANI")
+          << "the icon setting must name the icon and the module: " << text;
     } else {
-      EXPECT_FALSE(icon.has_value()) << "icon setting without an icon number";
+      EXPECT_FALSE(icon.has_value()) << "icon setting without an icon number: " << text;
     }
   }
 }
@@ -93,13 +113,13 @@
   std::set<std::tuple<std::string, std::string, std::string>> identities;
   std::uint32_t number = 0;
   for (const CatalogueObject& object : AllObjects()) {
-    SCOPED_TRACE("object " + std::to_string(++number));
+    SCOPED_TRACE(Described(++number, object));
     EXPECT_TRUE(created.count(object.location)) << object.location << " is not created before object " << number;
     auto id = arvos::SetupValue(ExpandedPairs(object, "OVANI"), "OBJECTID");
     if (id) {
       EXPECT_TRUE(created.insert(*id).second) << "object id used twice: " << *id;
     } else {
-      std::string title = object.title ? object.title : "message " + std::to_string(object.titleMessage);
+      std::string title = TitleText(object);
       EXPECT_TRUE(identities.insert({object.className, title, object.location}).second)
           << "another " << object.className << " is called " << title << " in " << object.location;
     }
@@ -123,13 +143,16 @@
     EXPECT_TRUE(productClasses.insert(*name).second) << "listed twice: " << *name;
     EXPECT_NE(queryClass(*name), nullptr) << "the module has no class " << *name;
   }
-  std::set<std::uint32_t> icons = {kFolderIcon};
+  EXPECT_NE(queryIcon(kFolderIcon), nullptr) << "the module has no icon " << kFolderIcon << " for the product folder";
+  std::uint32_t number = 0;
   for (const CatalogueObject& object : AllObjects()) {
+    SCOPED_TRACE(Described(++number, object));
     EXPECT_TRUE(std::strcmp(object.className, kShellFolderClass) == 0 || productClasses.count(object.className))
         << object.className << " is neither a folder nor a product class";
-    if (object.icon != 0) icons.insert(object.icon);
-  }
-  for (std::uint32_t icon : icons) EXPECT_NE(queryIcon(icon), nullptr) << "the module has no icon " << icon;
+    if (object.icon != 0) {
+      EXPECT_NE(queryIcon(object.icon), nullptr) << "the module has no icon " << object.icon;
+    }
+  }
   ::dlclose(module);
 }
 
